BdOpen and BdClose hide much of what goes wrong. When a board-memory write fails, BdOpen returns -1 without saying which write it was. When a station is dropped, BdOpen still succeeds and leaves only a status in `types`, not the bring-up step that failed. BdClose ignores the outcome of the close command. A driver ReturnCode that these steps accept goes unmentioned too. Setting the environment variable QRLINK00_TRACE should make both calls report these events on standard error, and BdOpen should end with a station count. Results and exchanges must stay as they are, whether or not it is set.

The bring-up in `BdOpen` makes many small exchanges, and most of what they tell us is lost before the caller sees it. `WriteBoardSettings` is the clearest case. Whichever write fails, whether a clearing byte, a template in a command area, the station types, the rate code, the link byte or one of the final settings, the function returns `QRL_E_IO`. Somebody at a machine that does not come up knows that an exchange failed, but not how far the bring-up got.

The dropped stations are a quieter version of the same problem. `Drop` sets the station's type to 0 and stores the result in `types[n - 1]`, and `BdOpen` carries on to `return QRL_OK`. The result alone does not identify the step. Both the alarm clear and the final setup go through `CommandAndResponse`, so a station that stays silent in either one ends up with the same status. The two cases call for different checks on the machine, because a station that took the alarm clear and then failed the final setup was at least answering.

Some outcomes are not looked at anywhere in these lines. `SetupIoStation` returns the result of `TransferCommands`, which reports whether the exchange worked and not what ReturnCode came back in entry 0. The same holds for the direct writes. `BdClose` goes further and discards the result of `TransferCommands` entirely, with a comment saying that the close goes on whatever the stations answer. That policy is sensible, but it leaves no sign that the stations never got their close command.

My first thought is the per-thread failure detail that the library already keeps. It does not fit the dropped stations, because it is recorded only when an export returns a non-zero status, and here `BdOpen` returns 0. It also holds one failure, while one open can drop several stations. Making `BdOpen` fail in order to fill it in would break callers that rightly read `types` after a successful open.

The call log is the other candidate. It records command exchanges as hexadecimal text, and its hooks sit in `TransferCommands`, so by design the `TransferDirect` writes never reach it. Teaching it about steps and direct writes would change a record format and several other files. What I need is a few readable lines from the code that knows which step it is performing, and that code is here.

So I settle on an opt-in trace to the standard error stream, switched by an environment variable. The library already chooses its device through `QRLINK00_DEVICE`, so `QRLINK00_TRACE` follows a habit that users know. It has to be opt-in, because a library that writes to an application's stderr unasked is a nuisance. I treat an empty value as off, which matches how the device variable treats unset and empty alike.

Each line except the closing station count names the call, the step, a location and the outcome. For a status I append the text from `QrlStatusText`, so nobody has to look the number up. For a driver ReturnCode I print the number alone. Such a code can equal one of the library's named statuses, and the text for that status would then be misleading. This is why `TraceStatus` and `TraceReturnCode` are two functions and not one.

The direct writes get a common path, `Direct`, which `DirectByte` and `DirectData` now use, as does the template write in the command areas. It takes the step name and reads the offset from entry 0 before calling `TransferDirect`. The order matters, because the exchange hands the block back in place, and after a failure I would not trust the offset left in it. The step name is needed beside the offset, since some offsets are probably written more than once in a bring-up, first cleared and later given their value.

Take `types` starting with 0x01 and 0x61, an axis station and an I/O station, and suppose that station 1 does not answer the alarm clear. Today `types[0]` becomes -8, `BdOpen` returns 0, and that is all there is to see. With the trace on, the results are the same, and stderr carries a line beginning `qrlink00 BdOpen: alarm clear, station 1: status -8`. If all else goes well, it is followed by `qrlink00 BdOpen: opened with 0 axis and 1 I/O stations, 1 dropped`.

For the second example, suppose that the exchange breaks while the rate code is written. At present `DirectData` returns -1 and `WriteBoardSettings` turns it into `QRL_E_IO`, exactly as it would for the first clearing byte. Afterwards the return value is still `QRL_E_IO`, but a line beginning `qrlink00 BdOpen: rate code, offset` names the write and its place in board memory. No summary follows, because the summary is reached only when the open has run to its end.

One trap is reporting the same failure twice. If the exchange itself fails for an I/O station, `SetupIoStation` returns that status and `Drop` reports it. `SetupIoStation` therefore mentions the ReturnCode only when the exchange worked. The close command needs a similar guard. With no axis station in the table the batch holds no entries, so entry 0 was never filled and its ReturnCode means nothing. I report that code only when the count is above 0, while a failed exchange is reported in either case. The batch is still sent exactly as before.

`BdClose` has one more hidden outcome. If the final mode write fails and the device then refuses to close, the function returns `QRL_E_IO` and the close failure disappears behind it. Both now get a line of their own. The close line comes after `NoteDeviceFailure`, so writing to stderr cannot disturb what that call records. The order of the log close, the device close and the returns does not change.

The cost with the trace off is small. The failure helpers look at the environment only when there is something to report, so a clean open looks it up once, for the summary. `std::getenv` reads the C runtime's copy of the environment, and on Windows a variable that the application sets later through the system call may not show up there. The comment therefore says to set it before the program starts. The public header documents the device variable and should probably mention this one as well, which can follow separately.

The existing lifecycle tests should pass untouched, since no status, exchange or order depends on the trace. New tests should capture stderr with the variable set and script a station that stays silent at the final setup, then check both the step name and the unchanged `types`. Another should fail a direct write and look for its step and offset. A third should return a non-zero ReturnCode for an I/O station, and expect one line and a station that is still present. Finally, an open with the variable unset or empty should write nothing.

@@ -1,4 +1,5 @@
 // Board lifecycle: InitDll, BdOpen, BdClose, and the small exports Config, IdGet, VerGet.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,29 +30,65 @@
 
 uint8_t RateCode(int32_t rate) { return rate == 5 ? 0x0C : rate == 10 ? 0x04 : 0x00; }
 
-int32_t DirectByte(int32_t offset, uint8_t value) {
+// The bring-up trace: with the environment variable QRLINK00_TRACE set and not empty
+// (before the program starts), BdOpen and BdClose report on the standard error stream
+// what their return value does not tell: the step that failed and where, and driver
+// codes they accept. It only reports; no result and no exchange depends on it.
+bool TraceOn() {
+    const char* value = std::getenv("QRLINK00_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// `step` ("BdOpen: alarm clear") failed with `status`; `unit` and `at` say where
+// ("station", 3).
+void TraceStatus(const char* step, const char* unit, int32_t at, int32_t status) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "qrlink00 %s, %s %d: status %d, %s\n", step, unit, static_cast<int>(at),
+                 static_cast<int>(status), QrlStatusText(status));
+}
+
+// The exchange of `b` worked, but the driver may have left a ReturnCode in entry 0
+// that the caller accepts. Printed as a bare number: it can equal a named status.
+void TraceReturnCode(const char* step, const char* unit, int32_t at, const CommandBuffer& b) {
+    if (b.ReturnCode() == 0 || !TraceOn()) return;
+    std::fprintf(stderr, "qrlink00 %s, %s %d: driver ReturnCode %d accepted\n", step, unit,
+                 static_cast<int>(at), static_cast<int>(b.ReturnCode()));
+}
+
+// One TransferDirect of `b`, traced under the name of its step.
+int32_t Direct(const char* step, CommandBuffer& b) {
+    const int32_t offset = b.Field(0, kOffset);  // read first: the exchange overwrites b
+    const int32_t r = TransferDirect(b);
+    if (r != QRL_OK)
+        TraceStatus(step, "offset", offset, r);
+    else
+        TraceReturnCode(step, "offset", offset, b);
+    return r;
+}
+
+int32_t DirectByte(const char* step, int32_t offset, uint8_t value) {
     CommandBuffer b;
     SetByteEntry(b, 0, kSelWrite, offset, value);
-    return TransferDirect(b);
-}
-
-int32_t DirectData(int32_t offset, const uint8_t* bytes, int len) {
+    return Direct(step, b);
+}
+
+int32_t DirectData(const char* step, int32_t offset, const uint8_t* bytes, int len) {
     CommandBuffer b;
     SetDataEntry(b, 0, kSelWrite, offset, bytes, len);
-    return TransferDirect(b);
+    return Direct(step, b);
 }
 
 // Steps 7 to 10 of the bring-up: the board-memory writes through TransferDirect.
 int32_t WriteBoardSettings(int32_t rate) {
     for (int32_t off : kClearOffsets)
-        if (DirectByte(off, 0) != QRL_OK) return QRL_E_IO;
+        if (DirectByte("BdOpen: clear setting", off, 0) != QRL_OK) return QRL_E_IO;
 
     for (int n = 0; n < kStations; ++n) {
         const int tpl = KindOf(n) != kNoStation ? kTplArea : kTplZero;
         for (int32_t off : {CommandArea(n), CommandArea(n) + 32}) {
             CommandBuffer b;
             SetTemplateEntry(b, 0, kSelWrite, off, tpl, 17);
-            if (TransferDirect(b) != QRL_OK) return QRL_E_IO;
+            if (Direct("BdOpen: command area", b) != QRL_OK) return QRL_E_IO;
         }
     }
 
@@ -59,13 +96,13 @@
     for (int n = 0; n < kStations; ++n)
         types[n] = KindOf(n) != kNoStation ? static_cast<uint8_t>(Board().stations[n]) : 0;
     for (int32_t off : kStationTypeOffsets)
-        if (DirectData(off, types, kStations) != QRL_OK) return QRL_E_IO;
+        if (DirectData("BdOpen: station types", off, types, kStations) != QRL_OK) return QRL_E_IO;
 
     const uint8_t rate_code = RateCode(rate), link = 0x80;
-    if (DirectData(kRateOffset, &rate_code, 1) != QRL_OK) return QRL_E_IO;
-    if (DirectData(kLinkOffset, &link, 1) != QRL_OK) return QRL_E_IO;
+    if (DirectData("BdOpen: rate code", kRateOffset, &rate_code, 1) != QRL_OK) return QRL_E_IO;
+    if (DirectData("BdOpen: link setting", kLinkOffset, &link, 1) != QRL_OK) return QRL_E_IO;
     for (const ByteWrite& w : kFinalSettings)
-        if (DirectByte(w.offset, w.value) != QRL_OK) return QRL_E_IO;
+        if (DirectByte("BdOpen: final setting", w.offset, w.value) != QRL_OK) return QRL_E_IO;
     return QRL_OK;
 }
 
@@ -84,7 +121,9 @@
 int32_t SetupIoStation(int n) {
     CommandBuffer b;
     SetTemplateEntry(b, 0, kSelIoInit, CommandArea(n), kTplZero, 16);
-    return TransferCommands(b);
+    const int32_t r = TransferCommands(b);
+    if (r == QRL_OK) TraceReturnCode("BdOpen: station set-up", "station", n, b);  // else Drop tells
+    return r;
 }
 
 // Template `tpl` to station n, then its own command code as the response.
@@ -96,9 +135,25 @@
     return r;
 }
 
-void Drop(int n, int32_t result, int32_t* types) {
+// Station n failed `step` of the bring-up: the open goes on without it.
+void Drop(int n, const char* step, int32_t result, int32_t* types) {
     Board().stations[n] = 0;
     types[n - 1] = result;
+    TraceStatus(step, "station", n, result);
+}
+
+// The last line of a completed open: the stations in use and those dropped, which
+// have a negative status in `types`.
+void TraceOpened(const int32_t* types) {
+    if (!TraceOn()) return;
+    int axis = 0, io = 0, dropped = 0;
+    for (int n = 1; n < kStations; ++n) {
+        if (types[n - 1] < 0) ++dropped;
+        else if (KindOf(n) == kAxisStation) ++axis;
+        else if (KindOf(n) == kIoStation) ++io;
+    }
+    std::fprintf(stderr, "qrlink00 BdOpen: opened with %d axis and %d I/O stations, %d dropped\n",
+                 axis, io, dropped);
 }
 
 }  // namespace
@@ -156,19 +211,20 @@
         case kIoStation: r = SetupIoStation(n); break;
         case kNoStation: continue;
         }
-        if (r != QRL_OK) Drop(n, r, types);
+        if (r != QRL_OK) Drop(n, "BdOpen: station set-up", r, types);
     }
     for (int n = 1; n < kStations; ++n) {
         if (!IsAxis(n)) continue;
         int32_t r = CommandAndResponse(n, kTplAlarmClear);
-        if (r != QRL_OK) Drop(n, r, types);
+        if (r != QRL_OK) Drop(n, "BdOpen: alarm clear", r, types);
     }
     for (int n = 1; n < kStations; ++n) {
         if (!IsAxis(n)) continue;
         int32_t r = CommandAndResponse(n, kTplFinalSetup);
-        if (r != QRL_OK) Drop(n, r, types);
+        if (r != QRL_OK) Drop(n, "BdOpen: final setup", r, types);
     }
     s.open = 1;
+    TraceOpened(types);
     return QRL_OK;
 }
 
@@ -177,21 +233,31 @@
     BoardState& s = Board();
     {
         CommandBuffer b;
-        FillAxisBatch(b, StationRange{1, 15}, kTplClose, NoPatch);
-        TransferCommands(b);  // the close goes on whatever the stations answer
+        const int count = FillAxisBatch(b, StationRange{1, 15}, kTplClose, NoPatch);
+        // The close goes on whatever the stations answer; the trace tells of it. Without
+        // an axis station nothing filled entry 0, so its ReturnCode means nothing.
+        const int32_t r = TransferCommands(b);
+        if (r != QRL_OK)
+            TraceStatus("BdClose: close command", "axis stations", count, r);
+        else if (count > 0)
+            TraceReturnCode("BdClose: close command", "axis stations", count, b);
     }
     CurrentPlatform().Time().SleepMs(kCloseSettleMs);
     s.open = 0;
     // The final write failing (a dead pipe, a removed board) still ends the log and
     // releases the device: the board is closed either way, and -1 says the board
     // did not hear it.
-    const bool heard = DirectByte(kModeOffset, 9) == QRL_OK;
+    const bool heard = DirectByte("BdClose: final mode", kModeOffset, 9) == QRL_OK;
     LogClose();
     bool closed = true;
     if (s.device) {
         BeginDeviceCall();
         closed = s.device->Close();
-        if (!closed) NoteDeviceFailure(QRL_E_CLOSE, nullptr);
+        if (!closed) {
+            NoteDeviceFailure(QRL_E_CLOSE, nullptr);
+            // Traced here because a final write that failed hides it from the caller.
+            TraceStatus("BdClose: device close", "board", board, QRL_E_CLOSE);
+        }
         s.device.reset();
     }
     if (!heard) return QRL_E_IO;
